The tests for the bank's parts accept results that are wrong. A refused record field could still store a zero unnoticed. The worst line never stands alone at the head of the list. A cut through a progress event is tried in one place only. Nothing checks which line counts as worst, how a duration rounds, that `LineStatus::apply` reports a changed row, or that host text and modem bytes are shown by different rules. Please strengthen the tests so that such faults fail. They should also cover a record with unset fields and each outcome crossing the channel. The program itself must stay as it is.

The aim is to make these tests reject wrong behaviour that they accept today. I take the promises from the headers: `take_events` keeps a partial last line, `apply_record_field` leaves a field alone when it refuses the text, `worst_line` returns the first of the worst lines, and `apply` returns whether what a row shows changed. Each new check has to follow from one of those statements or from an expectation that already stands in the tests, because the program itself does not change.

The clearest weakness is in `AFieldItCannotReadIsRefused`. It starts from a default `ResultRecord`, in which `cycles` and `exit_code` are both 0. It then offers five bad texts and finally expects `record.cycles` to be 0. Zero is also what a careless number parser stores when it finds no digits, so the final check cannot tell an untouched field from an overwritten one.

Take "cycles four" as the example. Suppose a faulty reader returns false but writes 0 into `cycles` on the way. Under the present lines the refusal is seen, `cycles` is 0 before and after, and the test passes. If the record first takes "cycles 3", the same reader changes 3 to 0, and a comparison of the record's JSON before and after the refusal fails.

Reading good fields first also closes a second hole. A function that always returns false satisfies all five present refusals. I therefore want "outcome modem-error", "exit_code 11", "cycles 3" and "duration_s 4.25" to be accepted and their values checked. The duration is deliberately not 2.5, because the bad text "duration_s 2.5s" could otherwise leave a half-read 2.5 that looks untouched.

Comparing `result_json` after every refusal is better than checking single members. It covers every field that the JSON writes, and a failure message names the text that caused the damage. I also add an unknown outcome, "outcome splendid", since `outcome_named` returns an optional and a name that stands for nothing has to be refused. The check that `commands` stays empty remains, because "answer OK" must not invent a command.

The worst-outcome table has a similar blind spot. In all nine cases the worst line is either in second place or tied with the first. An implementation that began its search at the second line would pass the whole table. For {line-lost 12, line-error 1} it answers 1, which is right, but for the same two lines in the opposite order it would answer 12. Asking each case in both orders exposes this without doubling the table.

The table also checks only the number from `bank_exit_code`. In the case where success and not-responding both carry 0, the number says nothing about which line was chosen. I give each case the name of its worst outcome and compare it with the name of the line that `worst_line` returns. `ended` builds that name by appending "-line" to the outcome's name, so the expected text is easy to form. Two further cases bring in quit, which ranks above success but below a modem that does not answer, as the header's order for `worse_than` puts the user's own choices just above success.

Ties need a test of their own. The present tie of two quit lines carries 14 twice, so either line gives the same answer. Two signal lines with 143 and 130 differ in their codes, so the first of them must decide, and swapping them must change the exit code from 143 to 130. The pointer comparison with the second element states directly which line is meant. The same test can cover the empty bank, where `worst_line` promises `nullptr` and no line has failed, so the exit code is 0.

On the channel, `APartialEventWaitsForTheRestOfItsLine` joins two pieces at one chosen point. The dangerous points are between the two characters of an escape and just before the newline. Rather than pick them by hand, I try every cut from 0 up to the channel's full size, with a backslash and a newline among the texts. An encoded event ends with its only newline, so the number of newlines in the first piece is the number of events that must come out at once. After the second piece all the events must be there in order and `pending` must be empty.

The record test fills every optional field except `key_wait_s` so that a lost one shows, but it does not tell whether the filled ones would stay unset if they were never set. A default record sent through the channel settles that, because the JSON writes null for a missing value and something else for 0 or an empty text. Each of the thirteen outcomes should cross the channel too, since they travel by name. These tests need the same encode, decode and apply steps as the existing one, so I move those steps into one helper and let `AResultRecordArrivesWhole` use it with its comparison unchanged.

In the phase test, `status.apply(step.event)` discards the return value. A caller that redraws on a true result would keep showing an old row if `apply` reported false after a change. I take the row before and after each event and require true whenever the two differ. I do not require false when they are equal, because an unnecessary redraw does no harm and I have not checked how the implementation treats each unchanged event.

Durations deserve a small test of `seconds_text` itself. Values such as 2.44 shown as "2.4 s" and 4.25 shown as "4.2 s" would come out the same from code that simply cuts off the digits. The value 2.46 separates the two, since rounding gives "2.5 s" and cutting gives "2.4 s". The value 9.96 must likewise carry into "10.0 s". File names get one more case: "../..", "line" and the empty line all end as "line", so uniqueness has to number them "line", "line-2" and "line-3".

The last gap concerns displayed text. The views are searched with `find`, which accepts stray characters around the expected text, so I compare `shown_line_text` exactly for each case. I also want one input that separates it from `shown_text`. The bytes C3 A9 are one character in a name or notice and must stay as they are, whereas from a modem they are two code page 437 characters. An escape byte becomes a left arrow in both.

I considered testing `write_all` as well, but it needs a file descriptor and a reader that goes away, which brings in signals and system calls that have no place in tests meant to run without a process. Everything else here uses plain values, and the only additions to the includes are `<algorithm>` for counting and reversing and `<utility>` for swapping. If one of the new checks does fail, the program breaks a promise in its own headers or an expectation that already stands in the tests, and that should be looked at before the expectation is touched.

@@ -2,7 +2,9 @@
 // the status a line's events build, the safe file names, the worst outcome and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -70,10 +72,47 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// The channel is read in whatever pieces arrive, so a cut can fall inside an escape or just before
+// a newline as well as inside plain text.
+TEST(BankProgress, ACutAnywhereLosesNoEvent) {
+    const std::vector<Event> sent = {
+        {"open", ""}, {"send", "back\\slash"}, {"answer", "line\nbreak"}, {"done", ""}};
+    std::string channel;
+    for (const Event& e : sent) {
+        channel += host::bank::encode_event(e.kind, e.text);
+    }
+    for (std::size_t cut = 0; cut <= channel.size(); ++cut) {
+        std::string pending = channel.substr(0, cut);
+        // Every newline on the channel ends an event, so there are as many whole events as
+        // newlines.
+        const auto whole = std::count(pending.begin(), pending.end(), '\n');
+        std::vector<Event> events = host::bank::take_events(pending);
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(whole)) << cut;
+        pending += channel.substr(cut);
+        for (const Event& e : host::bank::take_events(pending)) {
+            events.push_back(e);
+        }
+        EXPECT_EQ(events, sent) << cut;
+        EXPECT_TRUE(pending.empty()) << cut;
+    }
+}
+
 // Sends a record through the channel the way a run does: encode_record gives several lines, decode
-// turns them into events, and LineStatus puts the record together again one event at a time. The
-// fields need not agree with one another as a real run's would; they are filled so that a lost one
-// shows.
+// turns them into events, and LineStatus puts the record together again one event at a time.
+LineStatus sent_through_the_channel(const host::ResultRecord& sent) {
+    std::string channel;
+    for (const std::string& line : host::bank::encode_record(sent)) {
+        channel += line;
+    }
+    LineStatus status;
+    for (const Event& e : decode(channel)) {
+        status.apply(e);
+    }
+    return status;
+}
+
+// The fields need not agree with one another as a real run's would; they are filled so that a lost
+// one shows.
 TEST(BankProgress, AResultRecordArrivesWhole) {
     host::ResultRecord sent;
     sent.outcome = host::Outcome::modem_error;
@@ -94,31 +133,59 @@
     // Holds the characters that other layers use as syntax: the semicolon that joins notices in
     // the summary, the quotes of JSON and the newline that ends an event.
     sent.notices = {"one; with \"quotes\"", "two\nlines"};
-    std::string channel;
-    for (const std::string& line : host::bank::encode_record(sent)) {
-        channel += line;
-    }
-    LineStatus status;
-    for (const Event& e : decode(channel)) {
-        status.apply(e);
-    }
+    const LineStatus status = sent_through_the_channel(sent);
     ASSERT_TRUE(status.ended);
     // Compares the JSON of both records, which also makes a failure readable. A new field of the
     // record is covered here only once result_json writes it and this test sets it.
     EXPECT_EQ(host::result_json(status.record), host::result_json(sent));
 }
 
+// What a run never learned arrives as unset, not as a zero or an empty text: the JSON has null for
+// the one and a value for the other.
+TEST(BankProgress, WhatARunNeverLearnedArrivesUnset) {
+    const host::ResultRecord sent{};
+    const LineStatus status = sent_through_the_channel(sent);
+    ASSERT_TRUE(status.ended);
+    EXPECT_EQ(host::result_json(status.record), host::result_json(sent));
+}
+
+TEST(BankProgress, EachOutcomeArrivesAsItself) {
+    using host::Outcome;
+    for (const Outcome outcome :
+         {Outcome::success, Outcome::not_responding, Outcome::modem_error, Outcome::user_abort,
+          Outcome::quit, Outcome::usage, Outcome::bad_port, Outcome::ctrl_break,
+          Outcome::runtime_error, Outcome::line_error, Outcome::line_lost, Outcome::no_key,
+          Outcome::signal}) {
+        host::ResultRecord sent;
+        sent.outcome = outcome;
+        const LineStatus status = sent_through_the_channel(sent);
+        EXPECT_TRUE(status.ended) << host::outcome_name(outcome);
+        EXPECT_EQ(status.record.outcome, outcome) << host::outcome_name(outcome);
+    }
+}
+
 TEST(BankProgress, AFieldItCannotReadIsRefused) {
     host::ResultRecord record;
-    // In order: a value that is no number, a field without its value, an answer with no command
-    // before it to belong to, an unknown field, and a number with something after it.
+    // Good fields first: they show that not everything is refused, and they give the record values
+    // that a bad number stored as 0, or the 2.5 of "2.5s", would visibly replace.
     for (const std::string text :
-         {"cycles four", "exit_code", "answer OK", "colour blue", "duration_s 2.5s"}) {
+         {"outcome modem-error", "exit_code 11", "cycles 3", "duration_s 4.25"}) {
+        EXPECT_TRUE(host::bank::apply_record_field(text, record)) << text;
+    }
+    EXPECT_EQ(record.outcome, host::Outcome::modem_error);
+    EXPECT_EQ(record.exit_code, 11);
+    EXPECT_EQ(record.cycles, 3);
+    EXPECT_EQ(record.duration_s, 4.25);
+    const std::string before = host::result_json(record);
+    // In order: an outcome that does not exist, a value that is no number, a field without its
+    // value, an answer with no command before it to belong to, an unknown field, and a number with
+    // something after it.
+    for (const std::string text : {"outcome splendid", "cycles four", "exit_code", "answer OK",
+                                   "colour blue", "duration_s 2.5s"}) {
         EXPECT_FALSE(host::bank::apply_record_field(text, record)) << text;
-    }
-    // The same record went through each refusal, so these checks show that a refused field left no
-    // half-read value or stray command behind.
-    EXPECT_EQ(record.cycles, 0);
+        // A refused field leaves no half-read value or stray command behind.
+        EXPECT_EQ(host::result_json(record), before) << text;
+    }
     EXPECT_TRUE(record.commands.empty());
 }
 
@@ -154,7 +221,13 @@
     };
     EXPECT_EQ(status.phase_text(), "opening");
     for (const Step& step : steps) {
-        status.apply(step.event);
+        const std::string before = status.row(14, 200);
+        const bool told = status.apply(step.event);
+        // A change that apply kept quiet about would leave an old row on the screen. A true for a
+        // row that stays the same would only draw it once more.
+        if (status.row(14, 200) != before) {
+            EXPECT_TRUE(told) << step.event.kind << " " << step.event.text;
+        }
         // No event in the table sets started, so the test does it by hand. The row then reads
         // "starting" until the next event arrives.
         if (step.event.kind == "ready") {
@@ -174,6 +247,18 @@
     // The row is plain ASCII, so its size in bytes is also its width in columns. The full row is
     // longer than 20, so this is a cut and not padding.
     EXPECT_EQ(status.row(14, 20).size(), 20u);
+}
+
+TEST(BankStatus, ADurationIsRoundedToTenths) {
+    // 2.46 and 9.96 tell rounding from cutting the digits off, which gives the same text for the
+    // others.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {2.4, "2.4 s"},  {2.44, "2.4 s"},  {2.46, "2.5 s"},
+        {4.25, "4.2 s"}, {9.96, "10.0 s"}, {21.0, "21.0 s"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(host::bank::seconds_text(seconds), text) << seconds;
+    }
 }
 
 TEST(BankFiles, EveryLineGetsASafeFileNameOfItsOwn) {
@@ -197,6 +282,9 @@
     // lines but both become "dev_x", so the second gets a number.
     EXPECT_EQ(host::bank::unique_file_names({"sim", "sim", "/dev/x", "sim", "dev/x"}),
               (std::vector<std::string>{"sim", "sim-2", "dev_x", "sim-3", "dev_x-2"}));
+    // The fallback "line" is numbered like any other name, beside a line really called that too.
+    EXPECT_EQ(host::bank::unique_file_names({"../..", "line", ""}),
+              (std::vector<std::string>{"line", "line-2", "line-3"}));
     // A name made for one line may be another line's own: neither is given twice.
     EXPECT_EQ(host::bank::unique_file_names({"sim-2", "sim", "sim", "sim", "sim-3"}),
               (std::vector<std::string>{"sim-2", "sim", "sim-3", "sim-4", "sim-3-2"}));
@@ -273,30 +361,55 @@
 TEST(BankEnding, TheWorstOutcomeGivesTheExitCode) {
     struct Case {
         std::vector<std::pair<std::string, int>> lines;
+        std::string worst;  // the outcome of the line that decides
         int exit_code;
     };
     // The outcome's rank decides, not the size of the number: line-error with 1 beats line-lost
     // with 12, and signal with 143 beats runtime-error with 201. The code returned is the one the
     // worst line carries.
     const std::vector<Case> cases = {
-        {{{"success", 0}, {"success", 0}}, 0},
-        {{{"success", 0}, {"not-responding", 10}}, 10},
-        {{{"not-responding", 10}, {"modem-error", 11}, {"success", 0}}, 11},
-        {{{"modem-error", 11}, {"line-lost", 12}}, 12},
-        {{{"line-lost", 12}, {"line-error", 1}}, 1},
-        {{{"line-error", 1}, {"break", 255}, {"user-abort", 13}}, 255},
-        {{{"user-abort", 13}, {"signal", 143}, {"runtime-error", 201}}, 143},
-        {{{"quit", 14}, {"quit", 14}}, 14},
+        {{{"success", 0}, {"success", 0}}, "success", 0},
+        {{{"success", 0}, {"quit", 14}}, "quit", 14},
+        {{{"quit", 14}, {"not-responding", 10}}, "not-responding", 10},
+        {{{"success", 0}, {"not-responding", 10}}, "not-responding", 10},
+        {{{"not-responding", 10}, {"modem-error", 11}, {"success", 0}}, "modem-error", 11},
+        {{{"modem-error", 11}, {"line-lost", 12}}, "line-lost", 12},
+        {{{"line-lost", 12}, {"line-error", 1}}, "line-error", 1},
+        {{{"line-error", 1}, {"break", 255}, {"user-abort", 13}}, "break", 255},
+        {{{"user-abort", 13}, {"signal", 143}, {"runtime-error", 201}}, "signal", 143},
+        {{{"quit", 14}, {"quit", 14}}, "quit", 14},
         // Without --exit-status=outcome a failed setup keeps the DOS program's 0.
-        {{{"success", 0}, {"not-responding", 0}}, 0},
+        {{{"success", 0}, {"not-responding", 0}}, "not-responding", 0},
     };
     for (const Case& c : cases) {
         std::vector<LineStatus> lines;
         for (const auto& [outcome, code] : c.lines) {
             lines.push_back(ended(host::outcome_named(outcome).value(), code));
         }
-        EXPECT_EQ(host::bank::bank_exit_code(lines), c.exit_code) << c.lines.back().first;
-    }
+        // Where the worst line stands must not matter, so each case is asked in both orders.
+        for (const std::string order : {"as given", "reversed"}) {
+            const LineStatus* worst = host::bank::worst_line(lines);
+            ASSERT_NE(worst, nullptr);
+            EXPECT_EQ(worst->name, c.worst + "-line") << order;
+            EXPECT_EQ(host::bank::bank_exit_code(lines), c.exit_code) << c.worst << " " << order;
+            std::reverse(lines.begin(), lines.end());
+        }
+    }
+}
+
+TEST(BankEnding, OfEquallyBadLinesTheFirstDecides) {
+    // One outcome with two exit codes, so the code tells which of the two lines was taken.
+    std::vector<LineStatus> lines = {ended(host::Outcome::success, 0),
+                                     ended(host::Outcome::signal, 143),
+                                     ended(host::Outcome::signal, 130)};
+    EXPECT_EQ(host::bank::worst_line(lines), &lines[1]);
+    EXPECT_EQ(host::bank::bank_exit_code(lines), 143);
+    std::swap(lines[1], lines[2]);
+    EXPECT_EQ(host::bank::worst_line(lines), &lines[1]);
+    EXPECT_EQ(host::bank::bank_exit_code(lines), 130);
+    // A bank without lines has no worst one, and nothing in it failed.
+    EXPECT_EQ(host::bank::worst_line({}), nullptr);
+    EXPECT_EQ(host::bank::bank_exit_code({}), 0);
 }
 
 TEST(BankEnding, TheSummaryHasARowForEachLineInColumns) {
@@ -417,6 +530,14 @@
     return needed == 0;
 }
 
+// Names and notices are UTF-8 and keep their characters; the same bytes from a modem are code page
+// 437, one character each. An escape is a left arrow in both.
+TEST(BankStatus, HostTextAndModemBytesAreShownByTheirOwnRules) {
+    const std::string text = "\xc3\xa9 \x1b[1m";
+    EXPECT_EQ(host::bank::shown_text(text), "\xc3\xa9 \xe2\x86\x90[1m");
+    EXPECT_EQ(host::bank::shown_line_text(text), "\xe2\x94\x9c\xe2\x8c\x90 \xe2\x86\x90[1m");
+}
+
 // What a modem sends is shown as the single run's screen shows it, in the rows, the ending
 // lines and the summary: its control bytes as the screen's glyphs, which no terminal acts on,
 // and a row cut to the terminal's width never ends inside one of them.
@@ -441,6 +562,8 @@
         {"OK", "OK"},
     };
     for (const Case& c : cases) {
+        // Exact here, since the searches below would accept stray characters around the text.
+        EXPECT_EQ(host::bank::shown_line_text(c.sent), c.shown);
         LineStatus line;
         // The name carries an escape sequence too, since it reaches the same three views as the
         // modem's text and must be shown the same way.
